Reading the command line of the fake radio takes far more code than it should. Each option without a value has its own copy of the same block. Every option with a limited number or a fixed set of words does its own checking, and they all share one success flag that is tested only at the end. The rules on which damage options exclude each other are spelled out pair by pair. Please make this shorter and uniform, so that adding an option is simple and hard to get wrong. Accepted and refused command lines must stay as they are.

The option loop in `main` has three kinds of repetition. There are five blocks for the options without a value, a long `else if` chain whose branches each parse and check in their own way, and a final condition that lists forbidden pairs of damage options. None of this is wrong today. The trouble is that the next option has to copy one of these patterns, and a copy is easy to get slightly wrong.

The five blocks for `--cw-reverse`, `--off`, `--echo`, `--stamp` and `--log-sent` are identical except for the name and the variable. Each compares `option`, sets a `bool` to true and continues. That is data, so I want it as a table from the option's name to the address of its `bool`, with one lookup in the loop.

For the table I choose a `QMap<QString, bool*>`. `FakeRadio.h` already includes and uses `QMap`, so nothing new is needed for it. `value()` returns a default-constructed pointer, which is null, when the key is missing, so a single `if` both finds the option and tells whether it is one of these. Lookup speed is irrelevant for a handful of arguments.

The lookup has to stay ahead of the test on `i + 1 >= args.size()`. Otherwise `--echo` as the last argument would be refused for lacking a value. With the lookup in the place of the five blocks, `--echo` at the end still sets `echo` and continues, while `--baud` at the end finds no entry in the table, falls through and reaches `usage`.

The chain for options with a value relies on `ok`, which starts as true, is overwritten by some branches, combined with a bound by others and tested after the chain. A branch that forgets to set it accepts anything. One that sets it from `toInt` but forgets the bound accepts too much. The braces are uneven too, because some branches need two statements and others one.

I would rather have the parsing step refuse a bad value itself. `numberOf` converts the text, compares it with a least value and calls `usage` when either test fails, so a branch receives only a usable number. `usage` ends the process with status 2, so refusing at that point instead of after the chain has the same effect: nothing between the two places does anything except store into local variables.

The bounds need care because the present code writes them in two ways. `--late` requires at least 0 and `--if-length` at least 14. `--if-damage-first`, `--in-place-first-ms` and `--in-place-every` require more than 0, which for an `int` is the same as at least 1. `--baud` and `--stop-bits` have no bound at all today, so `numberOf` defaults its limit to the smallest `int`. A lower limit on those two might be sensible, but it would refuse command lines that pass this stage now, and that is a different request.

Take `--if-length 13`. Now `toInt` gives 13 and sets `ok` to true, then `informationLength >= 14` turns it false, and the test after the chain calls `usage`. With the new code `numberOf(value, 14)` finds 13 below 14 and calls `usage` directly. For `--if-length 14` both versions store 14 in `informationLength` and go on to the next argument.

The seeds are a separate case. `--rf` and `--in-place-seed` are parsed with `toUInt` into a `quint32`, and sending them through an `int` would refuse values above 2147483647 that are accepted today. For that reason I keep a small `seedOf` beside `numberOf`, instead of one function that covers both badly. A template over the number type would also work, but it would need its own choice between `toInt` and `toUInt`, which is more machinery than two short functions.

The options that take a word compare the value twice, once to decide whether it is allowed and once to choose its meaning. In `--if-damage` the second comparison treats everything that is not `drop` as `insert`. So `--if-damage dorp` sets `informationDamage` to `Harm::Insert` for a moment, and only `ok` being false stops the program from running with it. With `meaningOf`, each word stands beside its meaning in one list, and `dorp` matches none, so `usage` is called and no meaning is ever assigned. The same function serves `--family` and `--in-place`, with `bool` and `FakeRadio::Harm` as the result types. I name the type explicitly at each call because it cannot be deduced from a nested braced list.

The check after the loop forbids `rfSeed` with `informationDamage`, then `inPlaceDamage` with either of them, and then repeats all three in the `icom` clause. The underlying rule is simpler: at most one kind of damage, and none when `icom` is set. Adding up the three `has_value()` results states that directly. A fourth kind of damage would then need one more term in the sum, not new pairs plus another entry in the `icom` clause.

With `--rf 7 --in-place flip` and a link given, the present condition is true through `inPlaceDamage && (rfSeed || informationDamage)`. In the new code the sum is 2, which is more than 1, so `usage` is called again. With `--rf 7` alone the sum is 1, which passes unless `icom` is set, and then `damages > 0` refuses it just as `rfSeed` does now. The clause on `informationLength` stays separate because it is not damage, and so does the one that requires `informationDamage` for `--if-damage-first`.

The count must come after the statement that sets `inPlaceDamage` to `FlipBit` when only `--in-place-first-ms` or `--in-place-every` is given. Those two options alone have to conflict with `--rf`, as they do now. Since I compute the sum directly before the condition, that order is kept.

I leave the option variables as locals in `main`. Gathering them in a struct and moving the loop into its own function is tempting, but the later code presumably uses these names throughout, and renaming them all would hide the actual simplification. `QCommandLineParser` would be another candidate, but it brings its own messages and accepts other spellings such as `--baud=4800`, so the accepted command lines would change.

The useful checks run the program with arguments on each side of every limit: `--late` with -1 and 0, `--if-length` with 13 and 14, and the three positive options with 0 and 1. Beyond those I would cover a seed of 4294967295, a misspelt word for each of the three word options, an option without a value in last position, and each pair of damage kinds. Refused lines must exit with status 2. Accepted ones, given a link and a pseudo-terminal, should get past the option checks as they do today.

@@ -68,7 +68,10 @@
 #include <QStringList>
 #include <QTextStream>
 #include <csignal>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
@@ -101,6 +104,39 @@
                " [--cw-reverse] [--off] [--log FILE] [--stamp] [--log-sent]\n",
                stderr);
     std::exit(2);
+}
+
+// The whole number an option was given, `least` or more; anything else ends in the usage.
+int numberOf(const QString& value, int least = std::numeric_limits<int>::min())
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        usage();
+    return number;
+}
+
+// The seed an option was given, which may be larger than an int holds; anything that is no
+// such number ends in the usage.
+quint32 seedOf(const QString& value)
+{
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        usage();
+    return seed;
+}
+
+// What the word an option was given stands for; a word that is none of `words` ends in the
+// usage.
+template <typename Meaning>
+Meaning meaningOf(const QString& value, std::initializer_list<std::pair<QLatin1String, Meaning>> words)
+{
+    for (const auto& [word, meaning] : words) {
+        if (value == word)
+            return meaning;
+    }
+    usage();
 }
 
 // Where SIGUSR1 moves the radio, in turn: the frequency and the "MD" mode digit.
@@ -140,81 +176,63 @@
     bool stamped = false;
     bool sentNoted = false;
     std::optional<int> lateMs;
+    // The options that take no value, each with what it turns on.
+    const QMap<QString, bool*> switches = {
+        {QStringLiteral("--cw-reverse"), &cwReverse},
+        {QStringLiteral("--off"), &off},
+        {QStringLiteral("--echo"), &echo},
+        {QStringLiteral("--stamp"), &stamped},
+        {QStringLiteral("--log-sent"), &sentNoted},
+    };
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (option == QLatin1String("--cw-reverse")) {
-            cwReverse = true;
-            continue;
-        }
-        if (option == QLatin1String("--off")) {
-            off = true;
-            continue;
-        }
-        if (option == QLatin1String("--echo")) {
-            echo = true;
-            continue;
-        }
-        if (option == QLatin1String("--stamp")) {
-            stamped = true;
-            continue;
-        }
-        if (option == QLatin1String("--log-sent")) {
-            sentNoted = true;
+        if (bool* const turnedOn = switches.value(option)) {
+            *turnedOn = true;
             continue;
         }
         if (i + 1 >= args.size())
             usage();
         const QString value = args[++i];
-        bool ok = true;
         if (option == QLatin1String("--link"))
             link = value;
         else if (option == QLatin1String("--log"))
             logPath = value;
-        else if (option == QLatin1String("--family")) {
-            ok = value == QLatin1String("kenwood") || value == QLatin1String("icom");
-            icom = value == QLatin1String("icom");
-        } else if (option == QLatin1String("--late")) {
-            lateMs = value.toInt(&ok);
-            ok = ok && *lateMs >= 0;
-        }
+        else if (option == QLatin1String("--family"))
+            icom = meaningOf<bool>(value, {{QLatin1String("kenwood"), false}, {QLatin1String("icom"), true}});
+        else if (option == QLatin1String("--late"))
+            lateMs = numberOf(value, 0);
         else if (option == QLatin1String("--baud"))
-            baud = value.toInt(&ok);
+            baud = numberOf(value);
         else if (option == QLatin1String("--stop-bits"))
-            stopBits = value.toInt(&ok);
+            stopBits = numberOf(value);
         else if (option == QLatin1String("--rf"))
-            rfSeed = value.toUInt(&ok);
-        else if (option == QLatin1String("--if-length")) {
-            informationLength = value.toInt(&ok);
-            ok = ok && informationLength >= 14;
-        } else if (option == QLatin1String("--if-damage")) {
-            ok = value == QLatin1String("drop") || value == QLatin1String("insert");
-            informationDamage = value == QLatin1String("drop") ? FakeRadio::Harm::Drop : FakeRadio::Harm::Insert;
-        } else if (option == QLatin1String("--if-damage-first")) {
-            informationDamagedFirst = value.toInt(&ok);
-            ok = ok && informationDamagedFirst > 0;
-        } else if (option == QLatin1String("--in-place")) {
-            ok = value == QLatin1String("flip") || value == QLatin1String("shift");
-            inPlaceDamage = value == QLatin1String("flip") ? FakeRadio::Harm::FlipBit : FakeRadio::Harm::DropAndAdd;
-        } else if (option == QLatin1String("--in-place-first-ms")) {
-            inPlaceFirstMs = value.toInt(&ok);
-            ok = ok && inPlaceFirstMs > 0;
-        } else if (option == QLatin1String("--in-place-every")) {
-            inPlaceEvery = value.toInt(&ok);
-            ok = ok && inPlaceEvery > 0;
-        } else if (option == QLatin1String("--in-place-seed")) {
-            inPlaceSeed = value.toUInt(&ok);
-        }
+            rfSeed = seedOf(value);
+        else if (option == QLatin1String("--if-length"))
+            informationLength = numberOf(value, 14);
+        else if (option == QLatin1String("--if-damage"))
+            informationDamage = meaningOf<FakeRadio::Harm>(value, {{QLatin1String("drop"), FakeRadio::Harm::Drop},
+                                                                   {QLatin1String("insert"), FakeRadio::Harm::Insert}});
+        else if (option == QLatin1String("--if-damage-first"))
+            informationDamagedFirst = numberOf(value, 1);
+        else if (option == QLatin1String("--in-place"))
+            inPlaceDamage = meaningOf<FakeRadio::Harm>(value, {{QLatin1String("flip"), FakeRadio::Harm::FlipBit},
+                                                               {QLatin1String("shift"), FakeRadio::Harm::DropAndAdd}});
+        else if (option == QLatin1String("--in-place-first-ms"))
+            inPlaceFirstMs = numberOf(value, 1);
+        else if (option == QLatin1String("--in-place-every"))
+            inPlaceEvery = numberOf(value, 1);
+        else if (option == QLatin1String("--in-place-seed"))
+            inPlaceSeed = seedOf(value);
         else
             usage();
-        if (!ok)
-            usage();
     }
     if ((inPlaceFirstMs > 0 || inPlaceEvery > 0) && !inPlaceDamage)
         inPlaceDamage = FakeRadio::Harm::FlipBit;
-    if (link.isEmpty() || (rfSeed && informationDamage) || (informationDamagedFirst > 0 && !informationDamage)
-        || (inPlaceDamage && (rfSeed || informationDamage))
-        || (icom && (rfSeed || informationLength > 0 || informationDamage || inPlaceDamage)))
+    // The kinds of damage asked for: one at most, and none where `icom` is set.
+    const int damages = int(rfSeed.has_value()) + int(informationDamage.has_value()) + int(inPlaceDamage.has_value());
+    if (link.isEmpty() || damages > 1 || (informationDamagedFirst > 0 && !informationDamage)
+        || (icom && (damages > 0 || informationLength > 0)))
         usage();
 
     FakeRadio radio(icom ? FakeRadio::Family::Icom : FakeRadio::Family::Kenwood);
